When a card status answer cannot be decoded, the error detail is always "card status ends inside an object", whichever object is affected and even if the data stop exactly between two objects. The algorithm list fails with the same words, although it is not the card status. A number that is too long is not named either. Please make these details say which object failed, whether it is missing or cut in its header or value, and how long an oversized number is. Error kinds, offsets and successful results must stay as they are.

Every early end of the data goes through StatusEnds, which returns one fixed sentence, "card status ends inside an object", and an offset. NextValue calls it whenever reader.Next() fails, and the length check at the top of ParseCardStatus calls it with offset 0. The offset is therefore the only thing that tells one failure from another. Whoever reads the detail has to count through the raw answer to find out which object sits at that offset.

The cause is that NextValue throws information away. TlvReader records in Fault() whether the header or the value was cut, and AtEnd() tells whether anything was left at the position. The caller also knows which object it is asking for, because the objects come in fixed order. None of this reaches the message. UnsignedText has the same gap: it reports "card status number longer than 8 bytes" for four different numbers, and it does not give the length it found.

The sentence is also wrong in some cases. If the answer stops cleanly after an object, the next one is absent, and the data do not end inside anything. ParseAlgorithms uses NextValue too, so a short algorithm list is described as a card status. With fewer than three bytes there is no object yet, only a missing lifecycle code.

Take the bytes 00 00 03 C2 05 54 2E 32 2E 30 C4 02 41. The version object starts at offset 3 and the tpId object at offset 10, whose length byte promises two bytes while only one is left. Today the detail is "card status ends inside an object" with offset 10. If I drop the last byte, the last two or the last three, the result is identical each time, offset included. With the new wording, the full input gives "card status ends inside the value of tpId", and so does the input without its last byte. Without the last two bytes it gives "card status ends before the length byte of tpId", and without the last three it gives "card status ends before tpId". The offset stays 10 in all four cases.

I replace StatusEnds with a helper, DataEnd, which takes the reader, the name of the data and the name of the object. It chooses the wording from Fault(), and then lets AtEnd() override it, because a reader at the end of its data also reports a cut header. Both calls are safe after a failure: the reader's contract says that the position stays where it was when Next() fails, so AtEnd() and Offset() still describe the object that could not be read.

One alternative is to pass on the error that reader.Next() already returns. It carries the right kind and offset, but the reader cannot know that the element at offset 10 is tpId, so the name would still be missing. Another is to derive the name from the tag. That does not fit either, because the tags are deliberately not compared, and a missing object has no tag at all. The position in the fixed order is the only reliable source, so I keep a table of eight names, kStatusObjects, indexed like values and offsets. The names follow the fields of CardState and its numbering of status items 5 to 9.

The optional PIN-tries object before the sixth value needs its own name, since it has no place in that table. If it is cut, the error must not blame status item 7, which has not been reached at that point. For the algorithm list I number the objects from 1 to 3. Calling each of them an algorithm would claim more than the code checks, because it takes three values without looking at their tags.

For numbers, UnsignedText gets the object's name as a further parameter. A tpIdNo value of nine bytes gives "card status number longer than 8 bytes" today, and will give "card status tpIdNo has 9 bytes, a number at most 8". The limit itself does not move: eight bytes are still accepted, and the loop that builds the number is untouched. The kind remains kTooLong, and the offset is still the one taken before the object was read.

Callers notice only the English detail text. The functions declared in the header keep their signatures, and the successful path computes the same values in the same order. The session stores the algorithm text only when ParseAlgorithms succeeds, so a better detail there mainly helps tests and other callers. If anything compares the old sentence literally, it would have to follow; I think that is unlikely, but it should be checked.

A test should pin down the three ways an object can be incomplete, using the tpId bytes above, and assert the offset along with the text. Further cases worth having are an empty answer, which should mention the lifecycle code at offset 0, a PIN-tries object cut in its value, and a nine-byte tpIdNo. For ParseAlgorithms, the bytes C1 01 01 C2 05 0A should give "algorithm list ends inside the value of object 2" at offset 3.

@@ -3,7 +3,8 @@
  * for the status sheet. ParseCardStatus takes the lifecycle code from the third byte, then reads
  * eight TLV values in fixed order through NextValue. It converts the numeric ones with
  * UnsignedText and the month with MonthText. The hash length, algorithms and certificate are not
- * filled here.
+ * filled here. The error of an object that is missing, cut or too long for a number names that
+ * object.
  */
 #include "card/card_status.h"
 
@@ -16,23 +17,43 @@
 namespace kasse {
 namespace {
 
-// The objects come in fixed order: their tags are not compared.
-Error StatusEnds(std::size_t offset) {
-  return MakeError(ErrorKind::kMalformed, "card status ends inside an object", offset);
+constexpr const char* kCardStatus = "card status";
+constexpr const char* kAlgorithmList = "algorithm list";
+
+// The objects come in fixed order: their tags are not compared. These are the names the errors
+// give to the eight objects behind the lifecycle code, in that order.
+constexpr const char* kStatusObjects[8] = {
+    "version",       "tpId",          "tpIdNo",        "status item 5",
+    "status item 6", "status item 7", "status item 8", "status item 9",
+};
+
+// The error of a reader that has just failed to read `object`:
+//   "card status ends before tpId"                     nothing of the object is there
+//   "card status ends before the length byte of tpId"  only its tag is there
+//   "card status ends inside the value of tpId"        its value is cut
+Error DataEnd(const TlvReader& reader, const std::string& data, const std::string& object) {
+  std::string place = "inside the value of ";
+  if (reader.Fault() == TlvFault::kHeaderCut) place = "before the length byte of ";
+  // The reader calls this a cut header too, so it is tested last.
+  if (reader.AtEnd()) place = "before ";
+  return MakeError(ErrorKind::kMalformed, data + " ends " + place + object, reader.Offset());
 }
 
 // Only the value is kept and its tag is never compared; a failed read becomes kMalformed at the
-// reader's current offset.
-Result<ByteSpan> NextValue(TlvReader& reader) {
+// reader's current offset. `data` and `object` are the names for that error.
+Result<ByteSpan> NextValue(TlvReader& reader, const std::string& data, const std::string& object) {
   const Result<TlvElement> element = reader.Next();
-  if (!element) return StatusEnds(reader.Offset());
+  if (!element) return DataEnd(reader, data, object);
   return element->value;
 }
 
 // Big-endian: bytes 01 00 give "256", and an empty value gives "0".
-Result<std::string> UnsignedText(ByteSpan value, std::size_t offset) {
+Result<std::string> UnsignedText(ByteSpan value, std::size_t offset, const std::string& object) {
   if (value.size() > 8)
-    return MakeError(ErrorKind::kTooLong, "card status number longer than 8 bytes", offset);
+    return MakeError(ErrorKind::kTooLong,
+                     "card status " + object + " has " + std::to_string(value.size()) +
+                         " bytes, a number at most 8",
+                     offset);
   std::uint64_t number = 0;
   for (Byte b : value)
     number = (number << 8) | b;
@@ -79,7 +100,8 @@
 }
 
 Result<CardState> ParseCardStatus(ByteSpan data, std::string_view languageCode) {
-  if (data.size() < 3) return StatusEnds(0);
+  if (data.size() < 3)
+    return MakeError(ErrorKind::kMalformed, "card status ends before the lifecycle code", 0);
   CardState state;
   state.lifeCycleCode = HexCompact(data.subspan(2, 1));
   state.LifeCycle = state.lifeCycleCode + LifeCycleWord(state.lifeCycleCode, languageCode);
@@ -90,20 +112,21 @@
   for (std::size_t i = 0; i < 8; ++i) {
     // Only the sixth value may be preceded by one PIN-tries object, which is dropped.
     if (i == 5 && reader.PeekTag() == tag::kPinTries) {
-      if (Result<ByteSpan> skipped = NextValue(reader); !skipped) return skipped.error();
+      if (Result<ByteSpan> skipped = NextValue(reader, kCardStatus, "PIN tries"); !skipped)
+        return skipped.error();
     }
     // Taken before the read so that a number error points at the start of its object.
     offsets[i] = reader.Offset();
-    Result<ByteSpan> value = NextValue(reader);
+    Result<ByteSpan> value = NextValue(reader, kCardStatus, kStatusObjects[i]);
     if (!value) return value.error();
     values[i] = *value;
   }
   state.Version = ToText(values[0]);
   state.TpId = ToText(values[1]);
-  const Result<std::string> tpIdNo = UnsignedText(values[2], offsets[2]);
-  const Result<std::string> item6 = UnsignedText(values[4], offsets[4]);
-  const Result<std::string> item8 = UnsignedText(values[6], offsets[6]);
-  const Result<std::string> item9 = UnsignedText(values[7], offsets[7]);
+  const Result<std::string> tpIdNo = UnsignedText(values[2], offsets[2], kStatusObjects[2]);
+  const Result<std::string> item6 = UnsignedText(values[4], offsets[4], kStatusObjects[4]);
+  const Result<std::string> item8 = UnsignedText(values[6], offsets[6], kStatusObjects[6]);
+  const Result<std::string> item9 = UnsignedText(values[7], offsets[7], kStatusObjects[7]);
   for (const Result<std::string>* number : {&tpIdNo, &item6, &item8, &item9})
     if (!*number) return number->error();
   state.TpIdNo = *tpIdNo;
@@ -116,7 +139,9 @@
   TlvReader reader(data);
   std::string text;
   for (int i = 0; i < 3; ++i) {
-    const Result<ByteSpan> value = NextValue(reader);
+    // The errors count the three objects from 1.
+    const std::string object = "object " + std::to_string(i + 1);
+    const Result<ByteSpan> value = NextValue(reader, kAlgorithmList, object);
     if (!value) return value.error();
     // Values 01, 02 03 and 04 give "01 0203 04".
     if (i > 0) text += ' ';
